The tests for the language chosen from the system's locale run against one fixed set of bundles, English and German. They never show German giving way to English because its bundle is missing. They also never show what the start-up switch does when English's own bundle is missing. I want both covered, for the fixed locale and for the POSIX one where the choice is made. A refused start-up switch must be shown to leave the current language and its resources alone, because an incomplete installation reaches exactly these paths.

The hook that stands in for the disc, DemoBundles, compares the requested bundle with two literals, "LANGUAGES\\ENGLISH.BIN" and "LANGUAGES\\GERMAN.BIN", and answers true for either. Nothing in a test can alter that answer. The fixture installs it in SetUp, and the POSIX test installs it again after ResetLanguageSwitchLinks, so both the fixed-locale and the POSIX cases see the same two bundles.

That makes the bundle rule hard to pin down. The expectation is that a locale's language is chosen when the game has its bundle, and English otherwise. The present tests only see German while German's bundle is on disc. A GetSystemLanguage that recognised German, treated every other language as English and never asked BundleExists would still satisfy the German and French expectations.

The second hole is the refusal. SetLanguage is declared to refuse a language whose bundle is not on disc and to change nothing then, with LANGUAGE_SWITCH_MISSING_FILE as the result. SetLanguageFromSystem falls back to English, so its own refusal can only come up when English's bundle is missing. DemoBundles always has English, which puts that outcome out of reach.

I therefore want the set of bundles to be data that a test can change between two calls. A vector of names, sBundles, does that, and the hook BundleOnDisc searches it with std::find. SetUp fills it with the English and German names, so a test that says nothing about bundles keeps the demo set it has today. The two names become constants, since they now appear in several places and a typing slip in one would silently mean a missing bundle.

The alternative the code suggests is one hook function per situation: DemoBundles, an English-only one, a German-only one and one that always answers false. That would match the present style, but a test that changes the disc halfway would have to reinstall a function pointer each time, and the POSIX test already has to reinstall the hook once after its reset. With data behind a single hook, the reset does not touch the set, so the POSIX test only needs to name the new hook.

For the choice itself I put three checks in a fixture method, ExpectLanguageByBundle. With both bundles present it expects the case's language, which is the check each table makes today. With German's bundle alone it expects the same answer, because German needs only its own bundle and every other case names English regardless of whether English can be loaded. With English's bundle alone it expects 0 for every case.

Take the locale "00000407". Under the present lines the hook answers true for German's bundle every time, so GetSystemLanguage is only ever expected to give 2. Under the new lines the same locale is expected to give 2 with both bundles, 2 with German's alone, and 0 with English's alone. The last answer is possible only if the choice really consults the hook, which is the point of the exercise.

The POSIX table calls the same method, so "de_DE.UTF-8" in LANG also has to fall to English once German's bundle is gone. The settings that answer there come through the platform's own locale query, so it is worth checking that this route obeys the same bundle rule. The three calls per case read the same environment, and the loop already relies on a fresh answer whenever the variables change.

For the start-up switch I want one test that keeps the locale German and changes only the disc. With English's bundle alone the switch answers done and language 0 is current; with German's alone it moves to 2; with English's alone again it returns to 0. NonDefaultLanguage has to go 0, 1, 0 along with it, and sLoaded has to end as 0, 2, 0. The existing start-up test also gains a check that the French fallback loads English's resources after German's, giving 2, 0.

The refusal needs a witness that resources are left alone, and sLoaded is not enough for that. RecordResources ignores calls with load zero, so a switch that released German and only then discovered the missing English bundle would leave sLoaded unchanged. I count every call in sResourceCalls, releases included, and compare the count before and after the refused switch.

I considered recording the language current at each release as well. That would pin how often and in what state the switch releases, including when no language is current at first, and the declarations leave some of that open. A plain count is sufficient for the claim I care about, that a refusal touches no resources, and it puts no extra demand on a successful switch.

The refusal test first makes German current with only its bundle on disc, and then tries three ways of arriving at English: the locale "00000409", the French "0000040C", and no locale at all. For "0000040C", the present start-up test gets LANGUAGE_SWITCH_DONE and language 0, because English is always there. In the new test the result must be LANGUAGE_SWITCH_MISSING_FILE, with language 2 still current, NonDefaultLanguage still 1, LanguageId as it was before, and the call count unmoved. The opening switch is an ASSERT_EQ, since the rest means nothing if German never became current.

The other starting point is no language at all, which is what a real start-up has. With no bundles the choice is still 0, the switch is refused, the current language stays -1 and the call count stays 0. I then put both bundles back and expect the same locale to give German, so that an earlier refusal is shown not to block a later switch. I leave out asking for English while English is current and its bundle has vanished, because the declarations do not say whether already-current or missing-file wins.

Only small consequences remain. std::strcmp goes away with DemoBundles, so algorithm takes the place of cstring among the includes. The comment on RecordResources says that calls with load zero are ignored, which stops being true and has to say that they only count as calls. The opening comment should mention the refusal, since it describes what the tests cover. No program code is involved: every new expectation rests on what the switch is already declared to do.

@@ -1,15 +1,16 @@
 // The language the system chooses: the user's locale (a Windows locale id from the platform's
 // settings) gives its language when the game has that language's bundle, English otherwise, and
-// the start-up switch makes it current with its resources; with the platform's own settings the
-// POSIX locale (LC_ALL, else LANG) decides.
+// the start-up switch makes it current with its resources, or is refused and changes nothing when
+// it comes to English and English's bundle is missing; with the platform's own settings the POSIX
+// locale (LC_ALL, else LANG) decides.
 #include "feng/FEDatabase.h"
 #include "feng/text/LanguageSwitch.h"
 #include "feng/text/LocalisedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 
 const char *sLocale = nullptr;
 std::vector<int> sLoaded;
+// Every call of the resources hook, releases included.
+int sResourceCalls = 0;
+
+const char *const ENGLISH_BUNDLE = "LANGUAGES\\ENGLISH.BIN";
+const char *const GERMAN_BUNDLE = "LANGUAGES\\GERMAN.BIN";
+// The bundles on disc; a test may change them between two calls.
+std::vector<std::string> sBundles;
 
 // Takes the place of the platform's locale query. A null sLocale reports failure, which differs
 // from an empty string: that one succeeds and hands back no digits. Both must end in English.
@@ -30,17 +38,18 @@
     return true;
 }
 
-// The demo data's bundles: English and German only.
-bool DemoBundles(const char *bundle)
-{
-    return std::strcmp(bundle, "LANGUAGES\\ENGLISH.BIN") == 0 || std::strcmp(bundle, "LANGUAGES\\GERMAN.BIN") == 0;
+// Takes the place of the look at the disc: a bundle is there when sBundles names it.
+bool BundleOnDisc(const char *bundle)
+{
+    return std::find(sBundles.begin(), sBundles.end(), bundle) != sBundles.end();
 }
 
 // Notes the language that is current at the moment of the call, so a switch that loaded resources
-// before making the new language current would record the old one. Calls with load zero are
-// ignored.
+// before making the new language current would record the old one. Releases (load zero) are only
+// counted as calls.
 void RecordResources(int load, bool)
 {
+    ++sResourceCalls;
     if (load)
         sLoaded.push_back(GetCurrentLanguage());
 }
@@ -53,9 +62,12 @@
         // its language is already current.
         SetCurrentLanguage(-1);
         gLanguageSwitchLinks.Resources = RecordResources;
-        gLanguageSwitchLinks.BundleExists = DemoBundles;
+        gLanguageSwitchLinks.BundleExists = BundleOnDisc;
         gLanguageSwitchLinks.SystemLocale = FixedLocale;
+        // The demo data's bundles: English and German only.
+        sBundles = {ENGLISH_BUNDLE, GERMAN_BUNDLE};
         sLoaded.clear();
+        sResourceCalls = 0;
         sLocale = nullptr;
         TheFEDatabase.PlayerSettings[0].NameSet = 1;
     }
@@ -64,6 +76,18 @@
         // Runs before the links are reset, so it still goes through the hooks the test installed.
         SetLanguage(-1);
         ResetLanguageSwitchLinks();
+    }
+
+    // Checks the system's choice for the locale in force, English or German: German needs its own
+    // bundle and no other, and English is the answer whether or not its bundle is on disc.
+    void ExpectLanguageByBundle(int language)
+    {
+        sBundles = {ENGLISH_BUNDLE, GERMAN_BUNDLE};
+        EXPECT_EQ(GetSystemLanguage(), language) << "both bundles on disc";
+        sBundles = {GERMAN_BUNDLE};
+        EXPECT_EQ(GetSystemLanguage(), language) << "the German bundle alone on disc";
+        sBundles = {ENGLISH_BUNDLE};
+        EXPECT_EQ(GetSystemLanguage(), 0) << "the English bundle alone on disc";
     }
 };
 
@@ -84,7 +108,7 @@
     {
         SCOPED_TRACE(c.Locale != nullptr ? c.Locale : "no locale");
         sLocale = c.Locale;
-        EXPECT_EQ(GetSystemLanguage(), c.Language);
+        ExpectLanguageByBundle(c.Language);
     }
 }
 
@@ -100,7 +124,64 @@
     sLocale = "0000040C";
     EXPECT_EQ(SetLanguageFromSystem(), LANGUAGE_SWITCH_DONE);
     EXPECT_EQ(GetCurrentLanguage(), 0) << "the game has no French: English";
+    EXPECT_EQ(sLoaded, (std::vector<int>{2, 0})) << "English's resources loaded after German's";
     EXPECT_EQ(TheFEDatabase.NonDefaultLanguage, 0);
+}
+
+// The locale stays German throughout; only the bundles on disc change.
+TEST_F(LanguageFromSystem, TheStartUpSwitchFollowsTheBundlesOnDisc)
+{
+    sLocale = "00000407";
+    sBundles = {ENGLISH_BUNDLE};
+    EXPECT_EQ(SetLanguageFromSystem(), LANGUAGE_SWITCH_DONE);
+    EXPECT_EQ(GetCurrentLanguage(), 0) << "no German bundle: English";
+    EXPECT_EQ(TheFEDatabase.NonDefaultLanguage, 0);
+    sBundles = {GERMAN_BUNDLE};
+    EXPECT_EQ(SetLanguageFromSystem(), LANGUAGE_SWITCH_DONE);
+    EXPECT_EQ(GetCurrentLanguage(), 2) << "German does not need English's bundle";
+    EXPECT_EQ(TheFEDatabase.NonDefaultLanguage, 1);
+    sBundles = {ENGLISH_BUNDLE};
+    EXPECT_EQ(SetLanguageFromSystem(), LANGUAGE_SWITCH_DONE);
+    EXPECT_EQ(GetCurrentLanguage(), 0) << "the German bundle is gone: English";
+    EXPECT_EQ(TheFEDatabase.NonDefaultLanguage, 0);
+    EXPECT_EQ(sLoaded, (std::vector<int>{0, 2, 0}));
+}
+
+// Nothing stands in for English: without its bundle the switch is refused and German stays.
+TEST_F(LanguageFromSystem, ARefusedStartUpSwitchKeepsTheCurrentLanguage)
+{
+    sBundles = {GERMAN_BUNDLE};
+    sLocale = "00000407";
+    ASSERT_EQ(SetLanguageFromSystem(), LANGUAGE_SWITCH_DONE);
+    const int calls = sResourceCalls;
+    const uint8_t languageId = TheFEDatabase.LanguageId;
+    // English by its own locale, for want of a French bundle, and for want of a locale.
+    const char *const locales[] = {"00000409", "0000040C", nullptr};
+    for (const char *locale : locales)
+    {
+        SCOPED_TRACE(locale != nullptr ? locale : "no locale");
+        sLocale = locale;
+        EXPECT_EQ(SetLanguageFromSystem(), LANGUAGE_SWITCH_MISSING_FILE);
+        EXPECT_EQ(GetCurrentLanguage(), 2);
+        EXPECT_EQ(sResourceCalls, calls) << "nothing released or loaded";
+        EXPECT_EQ(TheFEDatabase.NonDefaultLanguage, 1);
+        EXPECT_EQ(TheFEDatabase.LanguageId, languageId);
+    }
+}
+
+TEST_F(LanguageFromSystem, WithoutAnyBundleNoLanguageBecomesCurrent)
+{
+    sBundles.clear();
+    sLocale = "00000407";
+    EXPECT_EQ(GetSystemLanguage(), 0);
+    EXPECT_EQ(SetLanguageFromSystem(), LANGUAGE_SWITCH_MISSING_FILE);
+    EXPECT_EQ(GetCurrentLanguage(), -1);
+    EXPECT_EQ(sResourceCalls, 0);
+    // The refusal does not stand in the way of a later switch.
+    sBundles = {ENGLISH_BUNDLE, GERMAN_BUNDLE};
+    EXPECT_EQ(SetLanguageFromSystem(), LANGUAGE_SWITCH_DONE);
+    EXPECT_EQ(GetCurrentLanguage(), 2);
+    EXPECT_EQ(sLoaded, std::vector<int>{2});
 }
 
 // The platform's settings answer from the POSIX locale while no settings file names one.
@@ -109,7 +190,7 @@
     // SetUp installed the fixed locale; the reset brings back the platform's query but also drops
     // the bundle hook, which therefore has to be set again.
     ResetLanguageSwitchLinks();
-    gLanguageSwitchLinks.BundleExists = DemoBundles;
+    gLanguageSwitchLinks.BundleExists = BundleOnDisc;
     char pattern[] = "/tmp/vxlanguageXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
@@ -143,7 +224,7 @@
         else
             unsetenv("LC_ALL");
         setenv("LANG", c.Lang, 1);
-        EXPECT_EQ(GetSystemLanguage(), c.Language);
+        ExpectLanguageByBundle(c.Language);
     }
     keptConfig != nullptr ? setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     keptAll != nullptr ? setenv("LC_ALL", savedAll.c_str(), 1) : unsetenv("LC_ALL");
